Connection records are matched against the short list number by number, so a return angle of -90 misses an entry with 270, although both point down. A coordinate that is off only by rounding misses its entry too. The side distance check is just as strict: a vertical angle of 360 counts as leaving upward or downward, and points on one line of the sketch can be taken for separate ones.

Please treat angles a whole turn apart, and numbers at most a millionth apart, as the same in both places. A record that matches an entry exactly must keep the choice it gets today.

FindeAnschlussTyp walks through m_Anschlussliste and takes the first entry for which GleichePunkte holds against m_Eingang. That comparison uses == on whole vectors, including WinkelRI, so every number has to agree down to the last bit. If no entry passes, the function falls through to UebernehmeEingang, and the record is treated as one that the short list does not know.

This is too strict in two ways. Angles are degrees, and a direction has more than one spelling: downward is 0;270, but 0;-90 is the same direction. Coordinates are doubles that may have been read from a text or calculated, so two values that mean the same place can differ in their last digits. In both cases the user probably loses the name of a connection type that is in fact in the list.

PruefeSeitAbstand has the same weakness. It sets both side distances to 0 as soon as WinkelAN[1] or WinkelRI[1] is not exactly 0.0, so 360 counts as vertical. After that it compares the abscissas xAN and xRI with ==. BildAbszisse counts the offset threefold, so these are calculated values, and exact equality is fragile there. The check for two equal side distances is exact in the same way.

I want one notion of sameness for both functions. GleicheZahl accepts numbers that are equal or at most 1e-6 apart. GleicherWinkel does the same after reducing the difference with std::remainder to the nearest multiple of 360. The value 1e-6 is small enough to be safe: MeterToText shows at finest a tenth of a millimetre, which is 1e-4 m, so two lengths that a user can tell apart on screen stay apart. It is also large enough to absorb the rounding of a few additions, and even a value that once passed through a float.

The obvious shortcut would be to loosen GleichePunkte itself. That could change results that are right today. Suppose the list holds an entry with a return angle of 270 and, further down, one with -90 and otherwise the same points. A record with -90 selects the later entry today, but a loosened comparison would stop at the earlier one. I therefore keep GleichePunkte as it is and search twice: first exactly, and only if that finds nothing with the new AehnlichePunkte. Whatever matches exactly today keeps its entry, and the second search costs at most one more linear pass.

Take a record whose WinkelRI is 0;-90;0 and a list whose only entry has the same points with 0;270;0. Under the present lines -90 == 270 is false, the loop ends and UebernehmeEingang runs. Under the new lines the exact search gives -1. The tolerant search then computes a difference of 360 in size, whose remainder is 0, and returns index 0, so WaehleEintrag selects that entry. The entry is then applied to the working record, so the angle continues as 270, which is the spelling of the list.

For the side distances, take WinkelAN[1] = 360, WinkelRI[1] = 0 and distances of 0.1 and 0.05. Today both distances are overwritten with 0.0 and the function returns. Afterwards the point counts as horizontal and the distances survive, because they are present and different. For the abscissas, a position of -0.5 with an offset of 0.1 should lie on the same line as a position of -0.2 without an offset. If BildAbszisse simply adds three times the offset, the first sum comes out slightly off -0.2 in binary, and today neither branch applies. With the tolerance, the first branch does, and missing distances get their defaults.

Values that are not finite need some care. The difference of two equal infinities is not a number, so a bare tolerance test would reject a pair that == accepts. Both helpers therefore test a == b first. A NaN angle still fails both tests, so it still counts as not horizontal and sets the distances to 0, as it does now. I leave hatAN and hatRI exact, because 0.0 there means that no distance is set, not that one was measured as very small.

The order of the two branches on the abscissas stays the same. Points on one line are checked first and mirrored points second, so two points close to the middle count as one line, which is the stricter demand on their distances. The function signatures do not change, so the dialog's calls to FindeAnschlussTyp and PruefeSeitAbstand compile as before.

Tests should pin down that -90 finds an entry with 270, and that a position off by 1e-9 finds its entry while one off by 0.001 does not. Another case should put a near entry above an exact one and expect the exact one to be chosen. For PruefeSeitAbstand, an angle of 360 should leave two different distances alone, while 90 still sets them to 0. Side distances of 0.05 and 0.05 plus 1e-9 on one vertical line should bring the default texts.

@@ -5,6 +5,7 @@
 #include "connection/presets.h"
 #include "platform/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -25,6 +26,10 @@
 /// Most characters of a point text that an exchange carries over.
 constexpr std::size_t kLaengsterTausch = 511;
 
+/// Numbers no further apart than this are the same, be they metres, fractions of the radiator or
+/// degrees. It lies far below the last decimal of a length that the user sees.
+constexpr double kToleranz = 1e-6;
+
 void SetzeVorgaben(CAnschlussZustand& zustand, CAnschlussAnsicht& ansicht)
 {
     zustand.m_TextSeitAN = MeterToText(kSeitAbstandAN);
@@ -37,6 +42,43 @@
 {
     return a.PosAN == b.PosAN && a.OffsetAN == b.OffsetAN && a.PosRI == b.PosRI &&
            a.OffsetRI == b.OffsetRI && a.WinkelRI == b.WinkelRI;
+}
+
+/// True for numbers that at most rounding keeps apart. Equal infinities have no difference to
+/// measure, hence the plain comparison first.
+bool GleicheZahl(double a, double b)
+{
+    return a == b || std::fabs(a - b) <= kToleranz;
+}
+
+/// The same for angles in degrees, whole turns left aside: 270 and -90 are one direction.
+bool GleicherWinkel(double a, double b)
+{
+    return a == b || std::fabs(std::remainder(a - b, 360.0)) <= kToleranz;
+}
+
+/// Like GleichePunkte, but rounding and whole turns of an angle make no difference.
+bool AehnlichePunkte(const ConnValues& a, const ConnValues& b)
+{
+    const auto gleicherOrt = [](const ConnVector& x, const ConnVector& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), GleicheZahl);
+    };
+    return gleicherOrt(a.PosAN, b.PosAN) && gleicherOrt(a.OffsetAN, b.OffsetAN) &&
+           gleicherOrt(a.PosRI, b.PosRI) && gleicherOrt(a.OffsetRI, b.OffsetRI) &&
+           std::equal(a.WinkelRI.begin(), a.WinkelRI.end(), b.WinkelRI.begin(), GleicherWinkel);
+}
+
+/// Index of the first entry whose points `gleich` takes for those of the record, -1 if there is
+/// none.
+int SucheTyp(const Anschlussliste& liste, const ConnValues& werte,
+             bool (*gleich)(const ConnValues&, const ConnValues&))
+{
+    for (int index = 0; index < liste.GetSize(); ++index) {
+        if (gleich(liste[index], werte)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 /// False if a point text that had to be read could not be.
@@ -79,7 +121,7 @@
 void PruefeSeitAbstand(CAnschlussZustand& zustand, CAnschlussAnsicht& ansicht)
 {
     ConnValues& werte = zustand.m_Aktuell;
-    if (werte.WinkelAN[1] != 0.0 || werte.WinkelRI[1] != 0.0) {
+    if (!GleicherWinkel(werte.WinkelAN[1], 0.0) || !GleicherWinkel(werte.WinkelRI[1], 0.0)) {
         werte.SeitAbstandRI = 0.0;
         werte.SeitAbstandAN = 0.0;
         return;
@@ -88,11 +130,11 @@
     const double xRI = BildAbszisse(werte.PosRI, werte.OffsetRI);
     const bool hatAN = werte.SeitAbstandAN != 0.0;
     const bool hatRI = werte.SeitAbstandRI != 0.0;
-    if (xRI == xAN) {
-        if (!hatAN || !hatRI || werte.SeitAbstandAN == werte.SeitAbstandRI) {
+    if (GleicheZahl(xRI, xAN)) {
+        if (!hatAN || !hatRI || GleicheZahl(werte.SeitAbstandAN, werte.SeitAbstandRI)) {
             SetzeVorgaben(zustand, ansicht);
         }
-    } else if (std::fabs(xAN) == std::fabs(xRI) && !hatAN && !hatRI) {
+    } else if (GleicheZahl(std::fabs(xAN), std::fabs(xRI)) && !hatAN && !hatRI) {
         SetzeVorgaben(zustand, ansicht);
     }
 }
@@ -134,11 +176,14 @@
     if (!ErgaenzePunkte(zustand.m_Eingang)) {
         return;
     }
-    for (int index = 0; index < zustand.m_Anschlussliste.GetSize(); ++index) {
-        if (GleichePunkte(zustand.m_Anschlussliste[index], zustand.m_Eingang)) {
-            WaehleEintrag(index, ansicht);
-            return;
-        }
+    // An exact entry goes before one that is only nearly the same, wherever the two stand.
+    int index = SucheTyp(zustand.m_Anschlussliste, zustand.m_Eingang, GleichePunkte);
+    if (index < 0) {
+        index = SucheTyp(zustand.m_Anschlussliste, zustand.m_Eingang, AehnlichePunkte);
+    }
+    if (index >= 0) {
+        WaehleEintrag(index, ansicht);
+        return;
     }
     UebernehmeEingang(zustand, ansicht);
 }
